make_hex_literal ignores the result of the call that prints each byte, so if a print fails, the caller receives a varchar of full length with wrong characters in it and no sign of trouble. The limits the function depends on are also unguarded: one is explained only in a comment, others are bare numbers that must agree with each other. Writing the digits should have no step that can fail unnoticed, and a limit or text constant that no longer fits should stop the build with a clear message. The hexadecimal text that callers receive today must stay the same.

make_hex_literal allocates a varchar for count * 2 digits and then calls std::snprintf once per byte with "%02X" or "%02x". The return value of std::snprintf is dropped. That function may return a negative value on failure, and in that case nothing guarantees that the two digits were written. The loop carries on, and hex is returned as if it were complete.

The failure is unlikely with such a simple format, but its effect is bad because it is silent. The varchar already has its full length when the loop starts, so a failed byte leaves two positions holding whatever was there before, probably unset memory. The caller has no means of telling this text from a good one. The formatting function passes its width and value to make_hex_literal and uses the literal it gets back, so the wrong characters would probably end up in its output.

The obvious repair is to compare the return value with 2, free hex and return nullptr. I decide against it. A null from make_var_literal means that an error has already been raised, and here nothing would have been raised. The caller would get no text and no message, which only swaps one silent failure for another. It is better to remove the failing step, since turning a byte into two digits needs no formatting library.

So write_hex_digits takes the digits from a table of sixteen characters, kUpperDigits or kLowerDigits. The high half of the byte is the index of the first digit and the low half is the index of the second. Both indexes are between 0 and 15 for any uint8_t, so there is no error to report. The only remaining failure in this part of make_hex_literal is the allocation, and it keeps its present check: when make_var_literal returns null, the function returns null as well.

Take the bytes 0x0A and 0xFF with upper set. Today the loop prints 0A and FF, and the varchar holds 0AFF. If the second print failed, the varchar would still have length 4, but only its first two characters would be digits. With the tables, 0x0A gives indexes 0 and 10, 0xFF gives 15 and 15, and the text is 0AFF again. With upper at 0, both versions give 0aff.

One detail of std::snprintf has to be carried over. Each call has a size of 3, so it writes a NUL behind its two digits, and the last call leaves a NUL behind the whole text. write_hex_digits writes that closing NUL itself, but only when count is above 0. With count 0 the present loop writes nothing at all, and I keep it that way, so an empty varchar stays exactly as make_var_literal built it.

The second weakness is the limits. kMaxHexBytes is 32767, and a comment says that the digits must fit the u16 length of the varchar. Nothing enforces this. If somebody raised the constant to 40000, the function could ask for 80000 digits, while make_var_literal cuts a length to 65535. The literal and the loop would then disagree about the size of the text. A static_assert turns the comment into a rule: 32767 bytes give 65534 digits, which is within 65535, and 40000 bytes would not compile.

The other numbers have the same problem on a smaller scale. The array number has 4 elements, and the branch that fills it tests length <= 4 separately, so changing one without the other would break the reversal. Both now use kMaxNumberBytes. The text "$NULL" is passed with a hand-counted 5, and a different text with the old count would be cut short or padded with stray characters. kNullTextLength is computed from the array, so it is still 5 and follows the text.

The factor of two appears in the budget and in the requested length, and the writer depends on it too. kDigitsPerByte names it in the first two places, and a static_assert inside write_hex_digits states that the loop writes two digits per byte. The digit tables get their own check, because a missing character would shift the digits after it and make wrong text look plausible. I prefer compile-time checks to run-time ones here, because these mistakes are made by whoever changes the constants and not by the data.

Nothing changes for callers. The signature stays, a NULL literal still gives $NULL, and the budget is still max / 2 for a positive max, so a max of 5 allows 2 bytes and a max of 1 allows none. The opening comment says that the digits are printed, which stops being accurate, so it needs rewording. The include of cstdio was there for std::snprintf, and cstddef takes its place for size_t.

A test should pin down the text rather than the way it is produced. Useful inputs are bytes whose halves cover all sixteen values, in both cases of upper, so that each table entry is read at least once. A value with count 0 should give an empty varchar, and a value longer than 32767 bytes without a limit should give 65534 digits. The failing print itself cannot sensibly be provoked in a test, and it no longer needs to be, because the call is gone.

@@ -1,12 +1,13 @@
 /*
  * Renders values as text. Hexadecimal output first picks the bytes to show by type, then cuts them
- * to the limit and prints two digits for each. The other two functions hand their work to the
+ * to the limit and writes two digits for each. The writing has no step that can fail, and the
+ * limits it relies on are checked at compile time. The other two functions hand their work to the
  * value layer's conversion and calculator.
  */
 #include "dal/literals/literal_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "values/literal_algebra.h"
 #include "values/operator_word.h"
@@ -16,8 +17,36 @@
 
 namespace {
 
-// Digits must fit the u16 length of the varchar.
+// Every byte is shown as two digits, and the digits must fit the u16 length of the varchar.
+constexpr size_t kDigitsPerByte = 2;
 constexpr size_t kMaxHexBytes = 32767;
+static_assert(kMaxHexBytes * kDigitsPerByte <= UINT16_MAX,
+              "kMaxHexBytes gives more digits than the u16 length of a varchar can count");
+
+// Integers of up to this many bytes are shown with the most significant byte first.
+constexpr uint32_t kMaxNumberBytes = 4;
+
+// The text shown for a NULL literal.
+constexpr char kNullText[] = "$NULL";
+constexpr int32_t kNullTextLength = sizeof(kNullText) - 1;
+
+// The digit of each half-byte value, and the NUL of the string.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+static_assert(sizeof(kUpperDigits) == 17 && sizeof(kLowerDigits) == 17,
+              "a digit table needs exactly one digit for each of the 16 half-byte values");
+
+// Writes the digits of count bytes and a NUL behind them; writes nothing when count is 0. Both
+// halves of a byte are valid indexes of the tables, so there is no failure to report.
+void write_hex_digits(char* digits, const uint8_t* bytes, size_t count, bool upper) {
+    static_assert(kDigitsPerByte == 2, "the loop below writes two digits for each byte");
+    const char* table = upper ? kUpperDigits : kLowerDigits;
+    for (size_t i = 0; i < count; ++i) {
+        *digits++ = table[bytes[i] >> 4];
+        *digits++ = table[bytes[i] & 0x0F];
+    }
+    if (count > 0) *digits = '\0';
+}
 
 constexpr OperatorWord kConcatenate = make_operator(kClassMath, kMathAdd, 2);
 
@@ -25,15 +54,15 @@
 
 Literal* make_hex_literal(int upper, int32_t max, const Literal* literal) {
     if (literal == nullptr) return nullptr;
-    if (literal_is_null(literal)) return new_varchar_literal("$NULL", 5);
+    if (literal_is_null(literal)) return new_varchar_literal(kNullText, kNullTextLength);
     // The limit is in digits and is rounded down to whole bytes: max 5 allows 2 bytes, so 4
     // digits, and max 1 gives an empty text.
-    const size_t budget = max > 0 ? static_cast<size_t>(max) / 2 : kMaxHexBytes;
+    const size_t budget = max > 0 ? static_cast<size_t>(max) / kDigitsPerByte : kMaxHexBytes;
     const uint8_t* value = literal_value(literal);
     const uint32_t length = type_length(literal->type);
     const uint8_t* bytes = value;
     size_t count = 0;
-    uint8_t number[4];
+    uint8_t number[kMaxNumberBytes];
     // A reference has no bytes to show: count stays 0 and the result is an empty varchar.
     if (!literal_holds_reference(literal)) {
         switch (type_code(literal->type)) {
@@ -49,7 +78,7 @@
                 break;
             case kTypeWord:
             case kTypeInt:
-                if (length <= 4) {
+                if (length <= kMaxNumberBytes) {
                     // Host order is little-endian: the most significant byte goes first.
                     for (uint32_t i = 0; i < length; ++i) number[i] = value[length - 1 - i];
                     bytes = number;
@@ -72,11 +101,12 @@
         }
     }
     count = std::min({count, budget, kMaxHexBytes});
-    Literal* hex = make_var_literal(kTypeVarchar, nullptr, static_cast<int32_t>(count * 2));
+    Literal* hex = make_var_literal(kTypeVarchar, nullptr,
+                                    static_cast<int32_t>(count * kDigitsPerByte));
+    // The constructor has raised the error already. Nothing after this point can fail.
     if (hex == nullptr) return nullptr;
     char* digits = reinterpret_cast<char*>(literal_value(hex)) + 2;
-    const char* form = upper ? "%02X" : "%02x";
-    for (size_t i = 0; i < count; ++i) std::snprintf(digits + 2 * i, 3, form, bytes[i]);
+    write_hex_digits(digits, bytes, count, upper != 0);
     return hex;
 }
 
